The recent-projects tests check the eight-entry lists mostly by their size and a few positions, so entries could be swapped or lost in the middle without any test failing. Please make those checks cover the complete order after adding, reopening, removing and tidying. Also cover reopening the last and the first project of a full list, and then adding a new one. A missing project that is listed again should be shown to be reported again, with the projects around it left in place. The menu shows this order to the user, so mistakes in it matter.

The first test adds ten numbered projects and then checks three things: the size is 8, the front is "/sklepy/10.esk" and the back is "/sklepy/3.esk". The six entries between them are never looked at. The later steps have the same weakness, because after reopening "/sklepy/./5.esk" only the size, positions 0 and 1 and the last entry are checked, and after removing "/sklepy/10.esk" only position 1 is. The check of the tidied stored list looks at the size and the first three entries out of eight.

This matters because the order is the point of the class: it holds the projects for a menu, most recent first. Suppose the ten adds left the numbers 10, 4, 5, 6, 7, 8, 9, 3. The present checks after the loop accept that list, since it has eight entries, starts with 10 and ends with 3. Comparing against 10, 9, 8, 7, 6, 5, 4, 3 rejects it at the second entry. In the same way, a tidied list running x, y, z0, z5, z4, z3, z2, z1 satisfies the present size and index checks, although the stored order was not kept.

I could add more index checks next to the existing ones, but eight of them per step would bury the meaning, and a failure would show one string without its surroundings. Comparing whole vectors is shorter, and a failing comparison prints both lists. It also covers everything the size, front, back and index checks establish, so replacing them loosens nothing. The ASSERT_EQ calls on the size can go with them, because no indexing follows that would need a guard.

Whole lists of "/sklepy/" paths are tedious to write out, so I want a small file-local function, Numbered, which turns a list of numbers into those paths in the given order. It takes a std::vector<int>, so a braced list works at the call site and the expected order reads directly as numbers. The tidied list uses other names and appears once, so I spell it out there as a Paths value.

The reopened entry is the one case in the first test that does not fit the numbered form, because its new spelling is "/sklepy/./5.esk". I build the expected list from 10, 9, 8, 7, 6, 4, 3 and insert that spelling at the front. The same vector then serves the removal step: erasing its second element gives the seven entries that must remain. The empty path is then checked against that unchanged vector, which is stricter than counting seven entries, since a wrong replacement would also keep the count.

The limit itself deserves its own test. Reopening number 5 already exercises a full list, but the entry there comes from the middle. The sharper case is the last entry, the very one the limit would discard. Starting from a stored list of 1 to 8, reopening 8 must give 8, 1, 2, 3, 4, 5, 6, 7 with nothing lost. Reopening it a second time, when it is already first, must change nothing. Adding 9 must then give 9, 8, 1, 2, 3, 4, 5, 6, so that only 7 falls off. Building the list through the constructor also shows that a stored list of exactly eight is kept whole.

The test for missing files ends with a second ForgetIfMissing call on the same path returning an empty text, under the label "told once". That is right while the project is off the list, but it leaves open whether the silence is tied to the listing or to the path for good. The header says the file's absence removes the entry and returns the message, so a project listed again should be reported again.

For that I add the missing path back and put "/sklepy/1.esk" in front of it, which leaves it between two neighbours. The call must return some message, and the list must then be "/sklepy/1.esk" followed by the present file. The neighbour at the front probably has no file on disk either, which makes the case a little stronger, because only the chosen project may go. The exact wording is already compared on the first report, so a non-empty result is enough here.

The opening comment of the file says the message is given once, which would be misleading beside the new case, so it should say once each time the file is listed. It can also state that whole lists are compared, which explains the style to whoever adds the next test. All these expectations follow from the documented behaviour of the class and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the recent-projects list. Adding a path puts it first, and the list keeps at most eight
  * entries. A path naming a file already listed moves that entry to the front under the new
  * spelling. Remove reports whether anything went, the stored form comes back unchanged, stored
- * lists are tidied, and ForgetIfMissing drops a vanished file with a message given once.
+ * lists are tidied, and ForgetIfMissing drops a vanished file with a message given once each time
+ * the file is listed. Whole lists are compared, so that a misplaced middle entry shows too.
  */
 #include "core/session/RecentProjects.h"
 
@@ -14,29 +15,50 @@
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// The projects "/sklepy/<number>.esk", in the order of the numbers.
+Paths Numbered(const std::vector<int>& numbers) {
+    Paths paths;
+    for (const int number : numbers)
+        paths.push_back("/sklepy/" + std::to_string(number) + ".esk");
+    return paths;
+}
+
+} // namespace
+
 // Ten adds into an eight-entry list: 10 comes first, 1 and 2 fall off, and 3 is last.
 TEST(RecentProjects, MostRecentFirstAtMostEightAndReopeningMovesToTheFront) {
     RecentProjects recent;
     for (int k = 1; k <= 10; ++k)
         recent.Add("/sklepy/" + std::to_string(k) + ".esk");
-    ASSERT_EQ(recent.Paths().size(), 8u);
-    EXPECT_EQ(recent.Paths().front(), "/sklepy/10.esk");
-    EXPECT_EQ(recent.Paths().back(), "/sklepy/3.esk");
+    EXPECT_EQ(recent.Paths(), Numbered({10, 9, 8, 7, 6, 5, 4, 3}));
 
     // "/sklepy/./5.esk" names the same file as "/sklepy/5.esk", so the old entry is replaced, the
     // count stays eight and the new spelling is listed.
     recent.Add("/sklepy/./5.esk");
-    EXPECT_EQ(recent.Paths().size(), 8u) << "the same file is listed once";
-    EXPECT_EQ(recent.Paths()[0], "/sklepy/./5.esk");
-    EXPECT_EQ(recent.Paths()[1], "/sklepy/10.esk");
-    EXPECT_EQ(recent.Paths().back(), "/sklepy/3.esk");
+    Paths expected = Numbered({10, 9, 8, 7, 6, 4, 3});
+    expected.insert(expected.begin(), "/sklepy/./5.esk");
+    EXPECT_EQ(recent.Paths(), expected) << "the same file is listed once";
 
     EXPECT_TRUE(recent.Remove("/sklepy/10.esk"));
     EXPECT_FALSE(recent.Remove("/sklepy/10.esk"));
-    EXPECT_EQ(recent.Paths()[1], "/sklepy/9.esk");
-    // An empty path is ignored, so the size stays at the seven left after the removal.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(recent.Paths(), expected);
+    // An empty path is ignored, so the seven entries left after the removal stay as they are.
     recent.Add("");
-    EXPECT_EQ(recent.Paths().size(), 7u);
+    EXPECT_EQ(recent.Paths(), expected);
+}
+
+// A full list gives up its last entry to a new project, but not to one it already holds.
+TEST(RecentProjects, AFullListDropsItsLastEntryOnlyForANewProject) {
+    RecentProjects recent(Numbered({1, 2, 3, 4, 5, 6, 7, 8}));
+    recent.Add("/sklepy/8.esk");
+    EXPECT_EQ(recent.Paths(), Numbered({8, 1, 2, 3, 4, 5, 6, 7}));
+    recent.Add("/sklepy/8.esk");
+    EXPECT_EQ(recent.Paths(), Numbered({8, 1, 2, 3, 4, 5, 6, 7})) << "already first";
+    recent.Add("/sklepy/9.esk");
+    EXPECT_EQ(recent.Paths(), Numbered({9, 8, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RecentProjects, TheStoredFormComesBackAndBadStoredListsAreTidied) {
@@ -52,10 +74,8 @@
     for (int k = 0; k < 10; ++k)
         stored.push_back("/z" + std::to_string(k) + ".esk");
     const RecentProjects tidied(stored);
-    ASSERT_EQ(tidied.Paths().size(), 8u);
-    EXPECT_EQ(tidied.Paths()[0], "/x.esk");
-    EXPECT_EQ(tidied.Paths()[1], "/y.esk");
-    EXPECT_EQ(tidied.Paths()[2], "/z0.esk");
+    EXPECT_EQ(tidied.Paths(), (Paths{"/x.esk", "/y.esk", "/z0.esk", "/z1.esk", "/z2.esk", "/z3.esk",
+                                     "/z4.esk", "/z5.esk"}));
 }
 
 TEST(RecentProjects, AProjectThatIsGoneIsForgottenWithAMessage) {
@@ -73,5 +93,10 @@
               "Projekt „" + gone + "” już nie istnieje. Usunięto go z listy ostatnio otwieranych.");
     EXPECT_EQ(recent.Paths(), (Paths{present.string()}));
     EXPECT_EQ(recent.ForgetIfMissing(gone), "") << "told once";
+    // Listed again, the missing file is reported again, and its neighbours keep their places.
+    recent.Add(gone);
+    recent.Add("/sklepy/1.esk");
+    EXPECT_NE(recent.ForgetIfMissing(gone), "");
+    EXPECT_EQ(recent.Paths(), (Paths{"/sklepy/1.esk", present.string()}));
     std::filesystem::remove(present);
 }
